The command list in `qelvo-cli --help` is hard to read. Its entries follow the order in which the commands registered, so a build detail can reshuffle them, and a long usage runs past the right edge of an 80-column terminal. A command with an empty usage also leaves a trailing space.

List the commands by name. Continue a usage that does not fit in 80 columns on further lines, aligned under its first argument, and keep a bracketed part in one piece even if it is too wide itself. An entry that already fits keeps its text.

`Help()` builds its command list with a single loop over `Registry()`. Each entry is the prefix `qelvo-cli`, the name, a space, the usage and a newline, in whatever order the table has. The comment on `Registry()` says where that order comes from: the local static makes registration safe under any order of static initialization, but that same order decides the order of the entries. Each command registers from its own source file, and C++ does not fix the initialization order between source files. The list a user reads therefore depends on something like link order.

The second weakness is width. The introductory text in `Help()` is clearly broken by hand for a terminal, and its line starting with "The command line of the Qelvo recorder" is exactly 80 characters long. The loop has no such limit. It writes the usage as one line, so a command with many options is cut by the terminal at an arbitrary column, often in the middle of an option, and the rest starts at the left margin, where it looks like a new entry. The unconditional space after the name is a smaller flaw of the same loop, because an empty usage leaves that space at the end of the line.

For the order, I sort inside `Help()` and not inside `Registry()` or the `Registrar` constructor. `Registry()` returns a mutable reference that the main program also uses, and whether anything there relies on the table's order would have to be checked. Sorting on insertion would also change the table for every reader just to improve one text. A copy of the vector costs a few strings and function objects, once, in a run that only prints help. I use `std::stable_sort`, so two entries with the same name keep their registration order relative to each other.

For the width, I could ask every command to put line breaks into its own usage string. That spreads a layout decision over all the command files, and it contradicts the description of `usage` as one line following the command name. Each author would also have to count the prefix, which varies with the length of the name. The layout belongs where the entry is put together, so a helper, `HelpEntry`, takes a `Command` and returns the finished text, and the loop only appends it.

The place to break matters as much as the limit. Breaking at any space would separate `[--from` from `TIME]`, which is harder to read than an overlong line. `UsagePieces` therefore splits only at spaces outside square brackets and parentheses, and it counts depth so that nested brackets stay together. A closing bracket without a matching opening one does not push the depth below zero. An opening bracket that is never closed keeps the rest of the usage in one piece, so such a usage can still run over the limit, but no argument is dropped.

Take a made-up command `demo` with the five options `[--alpha VALUE]`, `[--gamma VALUE]`, `[--delta VALUE]`, `[--omega VALUE]` and `[--sigma VALUE]`. The prefix including the space after the name is 17 characters, and the usage is five times 15 plus four spaces, which is 79. Today that gives one line of 96 characters. With the new code the first line takes four options and ends at exactly 80 characters, which is allowed because only a width greater than `kHelpColumns` causes a break. The fifth option goes on a second line after 17 spaces, directly under the first option.

If the same command were called `demos`, the prefix would be 18 characters, the fourth option would end at column 81, and it would move down to join the fifth. For the order, suppose `stats` happens to register before `dump`. Today the help lists `stats` first, and afterwards it lists `dump` first, whatever the registration order was. The comparison is the plain one of `std::string`, which is enough for command names.

Entries that fit must not change, so `HelpEntry` compares the whole width first and returns the usage exactly as registered, including any double spaces. Only a usage that has to be wrapped is rebuilt from its pieces, and there a run of spaces between arguments becomes one space or a line break. A single piece that is wider than the room beside the indent stays whole and runs over, because cutting it would bring back the broken options. It also never causes an empty first line, since a break only happens when the current line already holds a piece.

Widths are counted in bytes. For ASCII usages that equals the number of columns, and for other UTF-8 text it counts too many, so such a line would merely wrap a little early. I also leave the width fixed at 80 and do not query the terminal. The hand-broken introduction assumes 80 anyway, and a fixed width gives the same text when the help is redirected to a file. The result does not vary between machines, which also makes it easy to test.

A test should register commands in reverse order and check that the help lists them by name while `Registry()` keeps its order. It should also cover an entry of exactly 80 characters, one of 81, nested brackets across a possible break, a piece wider than the line, and an empty usage without a trailing space. Any existing check that looks for a long usage as one unbroken string would need a look, because the wrapped text contains a newline there. The comments at the top of the file and on `Registry()` also have to mention the sorting, since the first currently says that help simply walks the table and the second says only that the initialization order decides the order of the entries.

@@ -1,14 +1,17 @@
 /*
  * Holds the command table that registrars fill during static initialization, and the helpers that
- * commands share for arguments, messages and output. Help() walks the same table, so a newly
- * registered command appears there without another edit. Results go to standard output through
- * WriteOut and messages to standard error, so the two can be redirected apart.
+ * commands share for arguments, messages and output. Help() lists the same table, sorted by name
+ * and wrapped for the terminal, so a newly registered command appears there without another edit.
+ * Results go to standard output through WriteOut and messages to standard error, so the two can be
+ * redirected apart.
  */
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/output_check.h"
@@ -18,7 +21,8 @@
 namespace qelvo::cli {
 
 // The local static is built on the first call, so a Registrar in another source file can add to it
-// whatever the order of static initialization. That order also decides the order of the entries.
+// whatever the order of static initialization. That order also decides the order of the entries,
+// which is why Help() sorts a copy of them by name.
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
@@ -55,6 +59,61 @@
   return minute;
 }
 
+namespace {
+
+// The command list is laid out for a terminal of this width, like the text above it.
+constexpr std::size_t kHelpColumns = 80;
+
+// Splits a usage at the spaces between its arguments. A bracketed part such as "[--from TIME]"
+// is one piece, whatever spaces and further brackets it holds.
+std::vector<std::string_view> UsagePieces(std::string_view usage) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= usage.size(); ++i) {
+    if (i == usage.size() || (usage[i] == ' ' && depth == 0)) {
+      if (i > start) {
+        pieces.push_back(usage.substr(start, i - start));
+      }
+      start = i + 1;
+    } else if (usage[i] == '[' || usage[i] == '(') {
+      ++depth;
+    } else if ((usage[i] == ']' || usage[i] == ')') && depth > 0) {
+      --depth;
+    }
+  }
+  return pieces;
+}
+
+// One command of the list. A usage too wide for the line continues below its first argument; a
+// single piece wider than the room there stays whole and runs over.
+std::string HelpEntry(const Command& command) {
+  std::string line = "  qelvo-cli " + command.name;
+  if (command.usage.empty()) {
+    return line + "\n";
+  }
+  line += ' ';
+  const std::size_t indent = line.size();
+  if (indent + command.usage.size() <= kHelpColumns) {
+    return line + command.usage + "\n";
+  }
+  std::string entry;
+  for (const std::string_view piece : UsagePieces(command.usage)) {
+    if (line.size() > indent) {
+      if (line.size() + 1 + piece.size() > kHelpColumns) {
+        entry += line + "\n";
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += piece;
+  }
+  return entry + line + "\n";
+}
+
+}  // namespace
+
 std::string Help() {
   std::string text =
       "Usage: qelvo-cli COMMAND [ARGUMENT]...\n"
@@ -62,8 +121,12 @@
       "configuration, print settings and log files, convert readings.\n"
       "\n"
       "Commands:\n";
-  for (const Command& command : Registry()) {
-    text += "  qelvo-cli " + command.name + " " + command.usage + "\n";
+  // A sorted copy: the table itself keeps the order in which the commands registered.
+  std::vector<Command> commands = Registry();
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const Command& a, const Command& b) { return a.name < b.name; });
+  for (const Command& command : commands) {
+    text += HelpEntry(command);
   }
   const AppPaths paths = AppPaths::OfWindowIn(QCoreApplication::applicationDirPath());
   text += "\n" + CommonOptionsHelp() +
